The timing for adding keys to the index also covers creating the help project and freeing its 20,000 or more rows, while the timing for deleting keys leaves both out. The add figure therefore overstates the cost of filing, and the two cannot be compared. Each repetition also regenerates the same key lists, which lengthens a run for nothing. The timed loops should spend their time on the index calls and as little else as possible, and the key lists should not be rebuilt per repetition. A failed index check should end the benchmark's loop at once. Workload and error texts stay the same.

The timed loop of BM_AddToIndex does more than its name says. The HelpProject is a local of the loop body, so its constructor runs after the timer has started. Its destructor runs at the end of the body, before the loop asks the state whether to go on, so that is timed as well. In between stand the 20,000 AddToIndex calls that I actually want to measure.

The destructor is the part that matters most. The check in the loop demands at least kKeys rows, so a passing iteration ends by freeing 20,000 rows or more. According to the header, EntryList holds each row through its own unique_ptr, so that means one deallocation per row plus those of its strings. BM_DeleteKeyFromIndex already creates and drops its project while the timer is paused, so the two benchmarks follow different rules.

I bring the add benchmark to the pattern that the delete benchmark uses. The project comes from std::make_unique while timing is paused, timing resumes for the filing loop and the size read, then it pauses again for the check and p.reset(). The explicit reset is needed because a plain local would only die at the closing brace, after ResumeTiming. Each iteration then has two pauses, but their cost is tiny beside 20,000 filings.

The second source of waste is the setup before the loop. The opening comment tells people to use repetitions to get the median, and the library enters the benchmark function afresh for each repetition. Today each entry calls Keys(), and the delete benchmark calls PanelForm(keys) too, although the order is fixed and the result is always the same. Making these locals static const builds each list on the first entry and reuses it afterwards. This work was never timed, so it shortens the run and not the reported figure. I keep one static per benchmark instead of a list shared by both, because that leaves Keys() and PanelForm() as plain builders.

The argument strings are a smaller matter. Each AddToIndex call constructs and destroys two temporary QStrings from literals, and each DeleteKeyFromIndex call does so with one. QStringLiteral does not allocate, so I expect only a slight gain, but that work belongs to the harness and not to the index. Two constants, kTopic and kPage, remove it from the loops and keep the page path identical between filing and deletion, which the delete benchmark depends on.

I considered speeding up the untimed fill of the delete benchmark as well. EntryList offers rows() and setRows(), so one filled index could be copied into each new project. I decide against it because the copied rows would share string data with the saved list, and they would probably be allocated in sorted order instead of the shuffled filing order. Deletion would then free less and walk memory differently, so the figure would describe another situation. The fill through AddToIndex therefore stays in every iteration.

The failure path needs care once the add check sits in a paused section. After SkipWithError, a range-based benchmark loop is meant to be left explicitly, and resuming a skipped state may trip an assertion in the library. The delete benchmark has this flaw today: with one row left it calls SkipWithError, then p.reset(), then ResumeTiming. Both checks now break straight after reporting, and the unique_ptr still frees the project when the scope ends.

Take the second repetition of the add benchmark. At present it generates and shuffles 20,000 keys again, starts the timer, constructs the project, files the keys, checks the size and frees every row before the timer stops. Afterwards it finds the key list ready, and the timer covers the 20,000 calls and one size read. If the index held 19,999 rows, both versions report "keys missing from the index", but the new one leaves the loop there.

The add figure should come out lower than before, so results saved earlier are not comparable with new ones for that benchmark. I say in the opening comment what is timed, so that a reader does not take the drop for a faster index. No separate test is needed, because the two row checks already pin the outcome: at least kKeys rows after filing, and an empty index after deletion. Both keep their conditions and messages, and a run with several repetitions also confirms that the reused lists are left unaltered.

@@ -1,6 +1,8 @@
 // Index filing at the size of a large help project: 20,000 keys (a third of them sub-entries)
 // filed into an empty index, then every one taken out again. Keys come in a shuffled order so
 // that rows land all over the sorted list. Run with --benchmark_repetitions to get the median.
+// Only the filing and the taking out are timed, not making or dropping the project; the keys are
+// made once for all the repetitions of a benchmark.
 #include "help/model/help_project.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kKeys = 20000;
+
+// The one topic every key is filed for, made here so that the timed loops build no strings.
+const QString kTopic = QStringLiteral("Topic");
+const QString kPage = QStringLiteral("/help/HTML/page.htm");
 
 // Stored-form keys ("Key 123;", "Key 12    :Sub 5;") in a fixed shuffled order.
 QStringList Keys() {
@@ -35,31 +41,43 @@
 }
 
 void BM_AddToIndex(benchmark::State& state) {
-    const QStringList keys = Keys();
+    static const QStringList keys = Keys(); // kept for the next repetition
     for (auto _ : state) {
-        HelpProject p;
+        state.PauseTiming();
+        auto p = std::make_unique<HelpProject>();
+        state.ResumeTiming();
         for (const QString& k : keys)
-            p.AddToIndex(QStringLiteral("Topic"), QStringLiteral("/help/HTML/page.htm"), k);
-        benchmark::DoNotOptimize(p.index.size());
-        if (p.index.size() < kKeys) state.SkipWithError("keys missing from the index");
+            p->AddToIndex(kTopic, kPage, k);
+        benchmark::DoNotOptimize(p->index.size());
+        state.PauseTiming();
+        if (p->index.size() < kKeys) {
+            state.SkipWithError("keys missing from the index");
+            break;
+        }
+        p.reset(); // frees every row: not part of the filing
+        state.ResumeTiming();
     }
     state.counters["keys"] = kKeys;
 }
 
 void BM_DeleteKeyFromIndex(benchmark::State& state) {
-    const QStringList keys = Keys();
-    const QStringList panel = PanelForm(keys);
+    // Kept for the next repetition.
+    static const QStringList keys = Keys();
+    static const QStringList panel = PanelForm(keys);
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<HelpProject>();
         for (const QString& k : keys)
-            p->AddToIndex(QStringLiteral("Topic"), QStringLiteral("/help/HTML/page.htm"), k);
+            p->AddToIndex(kTopic, kPage, k);
         state.ResumeTiming();
         for (const QString& k : panel)
-            p->DeleteKeyFromIndex(k, QStringLiteral("/help/HTML/page.htm"));
+            p->DeleteKeyFromIndex(k, kPage);
         benchmark::DoNotOptimize(p->index.size());
         state.PauseTiming();
-        if (!p->index.isEmpty()) state.SkipWithError("rows left in the index");
+        if (!p->index.isEmpty()) {
+            state.SkipWithError("rows left in the index");
+            break;
+        }
         p.reset();
         state.ResumeTiming();
     }
